The dim ramp test sets the plug-in's dim switch but gives the ramp a target that the test works out itself, so a wrong answer from `DimRampTarget()` goes unnoticed there. The test's ramps should head where the plug-in's own dim switch and level say. Cover dim off, ordinary levels, and levels at and below -144 dB, including a ramp that ends in exact silence.

The present test computes `down` as `DimTarget(1, -18.0)`, a helper on the test side, then stores 1 in `mDimOn` and passes `down` to `mDimRamp.SetTarget`. On the way back up it stores 0 in `mDimOn` and passes the literal 1.0. The stored switch therefore has no influence on either target. If `DimRampTarget()` ignored `mDimOn` or got the decibel conversion wrong, these lines would give the same result, although that member is what turns the dim copies into a target in the plug-in.

I want both restarts to take their target from `DimRampTarget()` after the copies are stored. For the way down I store -18.0 in `mDimVal` explicitly, so the test does not depend on what construction leaves there. The helper stays as an independent expectation: the plug-in's answer must lie within 1e-12 of `DimTarget(1, -18.0)`, and the existing check against 0.125893 remains. Replacing the helper entirely would make the test compare the plug-in with itself. On the way up, the separate `own` ramp still gets the literal 1.0, so a wrong target for dim off shows up as a sample mismatch.

One level does not cover the rule, so a further case walks through several. While dim is off the target must be exactly 1.0 at each level. While it is on, the target must match the helper. The tolerance matters at the bottom: -200 dB as a plain power of ten is 1e-10 and -144 dB is about 6.3e-8. Both are well above 1e-12, so a missing silence rule fails the comparison. The level of -143 dB sits just above the limit and must still give a small gain of about 7.1e-8, not zero.

The same case then follows the -144 dB target to the output. With a constant input of 1.0 and half a second for the smoothers to settle, the output must be 1.0 even though `mDimOn` is already 1, because the copies alone do not restart the ramp. After `SetTarget(0.0)`, one second at 44100 Hz in blocks of 512 is 87 blocks, or 44544 samples. The ramp takes 44100 steps and pins the exact end value on the following one, so the last sample of both channels can be compared with 0.0 without a tolerance.

As an example, suppose `DimRampTarget()` returned 1.0 regardless of `mDimOn`. Under the present lines the ramp still heads down towards 0.125893 and every comparison holds. Under the new lines `down` is 1.0 and the comparison with the helper fails at once. With the correct member the value is 0.125893 in both versions, so the rest of the ramp test sees the same numbers. I keep the engine lock around each `SetTarget` call, since it guards the ramp. The dim copies are atomics, so storing and reading them outside the lock is fine.

@@ -24,11 +24,13 @@
 
   ILinearRamp own;
   own.Init(44100.0);
-  const double down = DimTarget(1, -18.0);
+  Store(h.plug->mDimVal, -18.0);
+  Store(h.plug->mDimOn, 1);
+  const double down = h.plug->DimRampTarget();
+  EXPECT_NEAR(down, DimTarget(1, -18.0), 1e-12);
   EXPECT_NEAR(down, 0.125893, 1e-6);
   {
     std::lock_guard<std::recursive_mutex> lock(h.plug->mEngineMutex);
-    Store(h.plug->mDimOn, 1);
     h.plug->mDimRamp.SetTarget(down);
   }
   own.SetTarget(down);
@@ -56,7 +58,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(h.plug->mEngineMutex);
     Store(h.plug->mDimOn, 0);
-    h.plug->mDimRamp.SetTarget(1.0);
+    h.plug->mDimRamp.SetTarget(h.plug->DimRampTarget());
   }
   own.SetTarget(1.0);
   sample = 0;
@@ -64,6 +66,35 @@
   EXPECT_LT(own.mValue, 1.0) << "still ramping after 43680 of 44100 samples";
   runAndCompare(960);
   EXPECT_EQ(h.out.data[0][h.nFrames - 1], 1.0);
+}
+
+// The target the class works out from its dim copies: 1.0 while dim is off whatever the level,
+// 10^(dB/20) while it is on, and exact silence from -144 dB down, which the output then reaches.
+TEST(EngineMonitor, DimCopiesGiveTheRampTargetDownToSilence)
+{
+  EngineHarness h(44100.0, 512);
+  FillConstant(h, 1.0, 1.0);
+  for (const double dimDb : {-6.0, -18.0, -143.0, -200.0, -144.0})
+  {
+    Store(h.plug->mDimVal, dimDb);
+    Store(h.plug->mDimOn, 0);
+    EXPECT_EQ(h.plug->DimRampTarget(), 1.0) << "dim off at " << dimDb << " dB";
+    Store(h.plug->mDimOn, 1);
+    EXPECT_NEAR(h.plug->DimRampTarget(), DimTarget(1, dimDb), 1e-12) << "dim on at " << dimDb << " dB";
+  }
+
+  // Dim is on at -144 dB now, but the copies alone do not restart the ramp.
+  const double silent = h.plug->DimRampTarget();
+  EXPECT_EQ(silent, 0.0);
+  RunFor(h, 0.5, 44100.0);
+  ASSERT_EQ(h.out.data[0][0], 1.0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(h.plug->mEngineMutex);
+    h.plug->mDimRamp.SetTarget(silent);
+  }
+  RunFor(h, 1.0, 44100.0); // 87 blocks, 44544 samples: past the end of the ramp
+  EXPECT_EQ(h.out.data[0][h.nFrames - 1], 0.0);
+  EXPECT_EQ(h.out.data[1][h.nFrames - 1], 0.0);
 }
 
 TEST(EngineMonitor, ResetMidRampLeavesTheRampAsItWas)
